When a check in the stored-rows tests fails, the output says too little to act on. A failure inside the table of cases does not say which case it belongs to. A wrong number of boxes is reported as two numbers, without the boxes that were shown. Where two questions must both have 아니오 ready, the failure does not say which one lacked it. We want a failure to name the inputs of its case and to give the Korean texts involved in readable form, line breaks included. What the tests accept must stay the same.

The central test here loops over a table of cases and makes the same four checks for each one. A failed `EXPECT_EQ` reports the source line and the two values, but the source line is the same for every case. If `AskAgain` returns the wrong rows, the reader sees two lists of row numbers and has to work back to the case that expects the second one. That fails as soon as two cases expect the same rows, and an empty result is an easy one to share.

The second weakness is how the texts come out. The checks compare `QString` and `QStringList` values directly, and googletest has no printer for these types of its own. Unless the test support supplies one, which I would have to check, a text is probably printed as a container of raw character units, which is useless for a Korean sentence. The existing `defaultNo` check in the loop already avoids this by streaming `s.text.toStdString()`, so the remedy is known here but applied in only one place.

The third weakness is in the checks on the number of boxes. `ASSERT_EQ(dialogs.shown.size(), 2u)` stops the test at the moment the reader most needs to know what was asked. If only the first 출고 question appears, the present output gives the size as 1 against 2 and ends there. `EXPECT_TRUE(dialogs.shown.empty())` is even shorter, because it reports false where true was expected and says nothing about the box that should not have appeared.

For the table I want a `SCOPED_TRACE` built from the inputs of the case. The alternative is a name field in the struct, but that touches every case and adds a label that can drift away from the data. The stored rows, the rows without a key and the answers already describe a case, so a small function `Given` can turn them into a sentence. This depends on no two cases sharing all three inputs, which I have to confirm against the table. Two identical sets of inputs would demand identical results anyway, so a duplicate would be a fault in the table itself.

The position of the trace matters. `ScriptedDialogs` makes checks of its own when it is destroyed, for example that no text it was shown is English. Locals are destroyed in reverse order, so the trace has to be declared before `dialogs` to be still in force when that destructor runs. Placed after it, the trace would cover the visible checks and miss those. This is easy to undo by accident, so it deserves a comment.

For the last case in the table, where all five rows are stored and the answer is no, a wrong result today shows only the two row lists. With the trace, the same failure also carries "stored { 0, 1, 2, 3, 4 }, unkeyed {}, answered 아니오". I write the answers out with a plain loop over the `std::vector<bool>` instead of handing the vector to the googletest printer. That avoids relying on how its proxy elements are printed, and it uses the words on the buttons.

For the boxes, one function, `Boxes`, gives the count and then a line per box with its kind, whether 아니오 was ready, and its text. In the 출고 example with the second question missing, the message now starts with "1 shown" and then gives the first question in full. The streamed part of an assertion is evaluated only after the comparison has failed, so by then `AskAgain` has run and `dialogs.shown` is filled. When the check passes, the function is not called at all.

Line breaks need care, because the expected texts contain `\r\n`. Printed raw, a text that has lost its carriage return looks the same as a correct one in most terminals. `Readable` therefore writes each carriage return and each newline as its escape sequence, which keeps a text on one line and matches the way the literals are written. I keep these functions local to the anonymous namespace. A `PrintTo` overload for `QString` would be more general, but it could clash with one defined elsewhere in the test program, and such a printer belongs in shared support code.

Two spots need slightly more than an appended message. The combined `EXPECT_TRUE` on both `defaultNo` flags becomes two checks, so the failing line identifies the question. Together they demand exactly what the conjunction demanded, and both are reported if both are wrong. The `DoneText` and `AgainText` results are held in named variables, so that the compared value can also be streamed. With 2 of 4 rows changed, a wrong result is then shown as a sentence such as "저장완료!\r\n4건 중 2건을 저장했습니다." with its escapes visible.

None of this alters an expected value, a scripted answer or an argument passed to `StoredRows`, so the tests pass and fail under the same conditions as before. The only new include is `<string>`, for `std::string` and `std::to_string`. I see no need for a test of the helpers themselves. It is still worth breaking one expected text and one expected row list locally, to confirm that the output names the case and reads well.

@@ -1,16 +1,39 @@
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/StoredRows.h"
 #include "support/ScriptedDialogs.h"
 
 namespace {
 const QList<int> kRows = {0, 1, 2, 3, 4};
+
+// A text on one line, its line breaks spelled as the cases here write them.
+std::string Readable(QString text) {
+  return text.replace("\r", "\\r").replace("\n", "\\n").toStdString();
+}
+
+// The boxes that were shown, a line each, for the message of a failed check.
+std::string Boxes(const ScriptedDialogs& dialogs) {
+  std::string lines = std::to_string(dialogs.shown.size()) + " shown";
+  for (const auto& s : dialogs.shown) {
+    lines += "\n  " + s.kind.toStdString() + (s.defaultNo ? ", 아니오 ready: " : ": ") + Readable(s.text);
+  }
+  return lines;
+}
+
+// What a case starts from, which tells its failures from those of the other cases.
+std::string Given(const QList<int>& stored, const QList<int>& unkeyed, const std::vector<bool>& answers) {
+  std::string given = "stored " + ::testing::PrintToString(stored) + ", unkeyed " +
+                      ::testing::PrintToString(unkeyed) + ", answered";
+  for (bool a : answers) given += a ? " 예" : " 아니오";
+  return given;
+}
 }  // namespace
 
 TEST(StoredRowsTable, NothingFoundAndEveryRowLookedForStoresEveryRowUnasked) {
   ScriptedDialogs dialogs;
   EXPECT_EQ(StoredRows::AskAgain(kRows, {}, {}), kRows);
-  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_TRUE(dialogs.shown.empty()) << Boxes(dialogs);
 }
 
 TEST(StoredRowsTable, FoundRowsAreAskedAboutWithNoReady) {
@@ -50,16 +73,18 @@
        {"5건 중 5건은 같은 ISBN으로 이미 저장되어 있습니다.\r\n5건을 모두 다시 저장하시겠습니까?"}},
   };
   for (const auto& c : cases) {
+    // Declared before the dialogs, so that a failure they report when they go names its case too.
+    SCOPED_TRACE(Given(c.stored, c.unkeyed, c.answers));
     ScriptedDialogs dialogs;
     for (bool a : c.answers) dialogs.answer(a);
-    EXPECT_EQ(StoredRows::AskAgain(kRows, c.stored, c.unkeyed), c.stores);
+    EXPECT_EQ(StoredRows::AskAgain(kRows, c.stored, c.unkeyed), c.stores) << Boxes(dialogs);
     QStringList asked;
     for (const auto& s : dialogs.shown) {
-      EXPECT_EQ(s.kind, "question");
-      EXPECT_TRUE(s.defaultNo) << s.text.toStdString();
+      EXPECT_EQ(s.kind, "question") << s.kind.toStdString() << ": " << Readable(s.text);
+      EXPECT_TRUE(s.defaultNo) << Readable(s.text);
       asked << s.text;
     }
-    EXPECT_EQ(asked, c.questions);
+    EXPECT_EQ(asked, c.questions) << Boxes(dialogs) << "\nexpected: " << Readable(c.questions.join(" / "));
   }
 }
 
@@ -69,15 +94,18 @@
   dialogs.answer(true);
   StoredRows::TableCheck check;
   check.again = QStringLiteral("같은 수량을 재고에 한 번 더 더하시겠습니까?");
-  EXPECT_EQ(StoredRows::AskAgain(kRows, {2}, {}, check), kRows);
-  ASSERT_EQ(dialogs.shown.size(), 2u);
-  EXPECT_EQ(dialogs.shown[1].text, check.again);
+  EXPECT_EQ(StoredRows::AskAgain(kRows, {2}, {}, check), kRows) << Boxes(dialogs);
+  ASSERT_EQ(dialogs.shown.size(), 2u) << Boxes(dialogs);
+  EXPECT_EQ(dialogs.shown[1].text, check.again) << Boxes(dialogs);
 }
 
 TEST(StoredRowsTable, TheEndMessageCountsWhatChanged) {
-  EXPECT_EQ(StoredRows::DoneText("저장완료!", 4, 4), "저장완료!");
-  EXPECT_EQ(StoredRows::DoneText("저장완료!", 2, 4), "저장완료!\r\n4건 중 2건을 저장했습니다.");
-  EXPECT_EQ(StoredRows::DoneText("삭제완료!", 0, 3, "삭제"), "삭제된 행이 없습니다.");
+  const QString all = StoredRows::DoneText("저장완료!", 4, 4);
+  EXPECT_EQ(all, "저장완료!") << Readable(all);
+  const QString some = StoredRows::DoneText("저장완료!", 2, 4);
+  EXPECT_EQ(some, "저장완료!\r\n4건 중 2건을 저장했습니다.") << Readable(some);
+  const QString none = StoredRows::DoneText("삭제완료!", 0, 3, "삭제");
+  EXPECT_EQ(none, "삭제된 행이 없습니다.") << Readable(none);
 }
 
 TEST(StoredRowsTable, AStoreOfAnotherKindNamesItsOwnVerb) {
@@ -88,10 +116,13 @@
   StoredRows::TableCheck check;
   check.found.clear();
   check.verb = QStringLiteral("출고");
-  EXPECT_EQ(StoredRows::AskAgain(kRows, {1, 3}, {}, check), QList<int>());
-  ASSERT_EQ(dialogs.shown.size(), 2u);
-  EXPECT_EQ(dialogs.shown[0].text, "5건 중 2건은 이미 출고되어 있습니다.\r\n나머지 3건만 출고하시겠습니까?");
-  EXPECT_EQ(dialogs.shown[1].text, "이미 출고된 2건까지 5건을 모두 다시 출고하시겠습니까?");
-  EXPECT_TRUE(dialogs.shown[0].defaultNo && dialogs.shown[1].defaultNo);
-  EXPECT_EQ(StoredRows::AgainText(kRows, kRows, {}, check), "5건 중 5건은 이미 출고되어 있습니다.");
+  EXPECT_EQ(StoredRows::AskAgain(kRows, {1, 3}, {}, check), QList<int>()) << Boxes(dialogs);
+  ASSERT_EQ(dialogs.shown.size(), 2u) << Boxes(dialogs);
+  EXPECT_EQ(dialogs.shown[0].text, "5건 중 2건은 이미 출고되어 있습니다.\r\n나머지 3건만 출고하시겠습니까?")
+      << Boxes(dialogs);
+  EXPECT_EQ(dialogs.shown[1].text, "이미 출고된 2건까지 5건을 모두 다시 출고하시겠습니까?") << Boxes(dialogs);
+  EXPECT_TRUE(dialogs.shown[0].defaultNo) << Boxes(dialogs);
+  EXPECT_TRUE(dialogs.shown[1].defaultNo) << Boxes(dialogs);
+  const QString everyFound = StoredRows::AgainText(kRows, kRows, {}, check);
+  EXPECT_EQ(everyFound, "5건 중 5건은 이미 출고되어 있습니다.") << Readable(everyFound);
 }
